When a balancer info record arrives with a wrong CRC, the simulated BMS still uses its contents. After a model change, a damaged first record sets the product id, capacity and serial that later answers are judged by. A damaged serial or id is also stored, so one battery can fall into several and the system voltage sent to the balancers comes out too low. The expectation should be learned from a record that passes its CRC, and a damaged record should stay with the battery it most plausibly belongs to. Verdicts, problem texts and the number of known balancers should stay the same.

The info answer is used for two things besides the verdict. It can set the expectation when `learn_` is set, and it fills the tables with one info record per balancer. In both places the present code tests only whether the record has `bus::balancerInfoRecordSize` bytes. The CRC is checked separately, in the loop that looks for a problem, and the outcome goes into the verdict and nowhere else.

Learning is the plainer fault. With `learn_` set, the first record is read straight away and `learn_` is cleared. Suppose the batteries report product id 0xA602 and one bit of record 1 is damaged, so it reads 0xA402. The present lines store 0xA402 in `expect_.productId`. This answer is reported as a wrong CRC, which is fair, but the bad expectation outlives it. The next discovery, with every record intact, is then judged bad because of the product id, and nothing corrects it until the model changes again.

With the new lines, the search for a teacher goes on until it meets a record with the right length, the right type and a matching CRC. In the same example, record 2 supplies 0xA602. If no record qualifies, `learn_` stays set and a later info answer gets its chance. This extends what already happens when the first record has the wrong size.

The second fault concerns grouping. The program treats a run of consecutive ids with equal serials as one battery, and the system voltage is the sum of a battery's cells averaged over the batteries. A single wrong byte in a stored serial therefore changes how many batteries the BMS believes in. The info list is normally asked for once, so the wrong grouping persists through the measurements that follow.

Take one battery of 16 cells at 3300 mV, with a damaged serial byte in record 8. Today the table holds runs 1 to 7, 8 alone and 9 to 16, with sums of 23100, 3300 and 26400 mV. Their mean is 17600 mV, so the query carries 176 instead of 528 in steps of 0.1 V. With the new lines, record 8 gets the serial of record 7, there is one run, and the result is 528.

A damaged id does similar harm. `storeBalancerInfo` files a record under the id it carries. If record 5 claims to be 3, entry 3 is overwritten and entry 5 stays zeroed by `clearData()`. An empty serial differs from both neighbours, so the battery splits again. For this reason a damaged record is filed under its place in the answer, which is where an intact list would have it.

The obvious alternative is to reject a damaged answer and ask again. I decide against it because the comment above `checkInfo` promises that measuring goes on whatever the verdict. On a bus that steadily spoils a share of the records, a long list might never arrive clean, and the BMS would never measure at all. Just skipping damaged records is no better, since the empty entry splits the battery exactly as a corrupt serial does.

So the serial has to be settled from what surrounds it. The first rule is that a serial shared with the record directly before or after is kept, even if both records fail their CRC. Two independent faults hardly produce the same eleven characters. This matters when only the CRC byte is wrong: the serial is good, the neighbour agrees, and the grouping stays as it is today. It also keeps a battery together when all of its records are damaged in that way.

If neither neighbour agrees, the nearest sound record on each side is a candidate, and the one sharing more characters in the same positions wins. Serials of batteries in one bank usually differ in their last character, so the edge between two batteries needs this care. With serials PACKSERIAL1 and PACKSERIAL2, a damaged first record of the second battery might read PACKSXRIAL2. It shares 9 characters with the record before and 10 with the one after, so it joins the second battery.

A tie goes to the record before. If that same record reads PACKSERIAL9, it shares 10 characters with either side and ends up in the first battery, which is wrong. The batteries then have 17 and 15 cells, but there are still two of them, so at 3300 mV per cell the mean remains 52800 mV. Today the stray record counts as a third battery and the mean drops to 35200 mV. I accept that remaining error, because the answer holds no better evidence.

Filing order matters too. Place and id can disagree if the answer leaves out a balancer, so a damaged record might be put where a sound one belongs. I file the damaged records first and the sound ones afterwards, each under its own id, so a record that passed its CRC always has the last word. If there is no sound record at all and no neighbour agrees, the serial is kept as received, which is as good as the present behaviour.

Some things must not move. The loop that finds the first problem is left alone, so its texts and the order of its checks do not change. `known_` still comes from the record count, limited to `bus::maxBalancers`, and the tables are still cleared before they are filled. Records that do not have the length of an info record are still not stored, because their bytes cannot be read as a serial safely.

For the offsets I use the constants in `emulator::infoRecord`, which describe the same 32-byte record, instead of adding more bare numbers. A mended record is a local copy, so the transaction stays as received. Only its id and serial are replaced. The CRC byte in the copy no longer matches anything, but the table keeps that byte as received without verifying it, so this does no harm.

Tests should pin down both uses of the info answer. For learning, I would damage the product id in record 1 after a preset change, then force rediscovery with an intact list and expect a good verdict. For grouping, I would damage one serial byte in the middle of a battery and at each side of a battery edge, feed sound measurements, and compare `decision().systemDeciV` with the value for an undamaged list. A damaged id and a wrong CRC byte alone deserve a case each, and in all of them `knownBalancers()` and the wrong CRC problem text should match what they are now.

@@ -5,6 +5,8 @@
  * the shared tables. The stored readings feed decision(), whose setpoint, voltage and status go
  * out with the next measurement query, which closes the loop. Missed answers are counted per
  * balancer and for the whole bus, and enough of the latter start discovery again.
+ * A damaged info record is reported, but it neither sets the expectation nor tears its battery
+ * apart in the tables: its place in the answer and its neighbours tell where it belongs.
  */
 #include "sim/bms.h"
 
@@ -19,6 +21,7 @@
 #include "tester/battery_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -29,6 +32,73 @@
 const emulator::BatteryPresetInfo& presetAt(int row)
 {
     return emulator::batteryInfoArray[static_cast<size_t>(std::clamp(row, 0, emulator::presetCount - 1))];
+}
+
+namespace info = emulator::infoRecord;
+constexpr size_t serialLength = 11;
+
+// Whether record i has the length of an info record, so that its bytes can be read as one.
+bool infoSized(const Transaction& t, size_t i)
+{
+    return t.recordSize(i) == bus::balancerInfoRecordSize;
+}
+
+// Whether record i is an info record that arrived undamaged.
+bool infoSound(const Transaction& t, size_t i)
+{
+    if (!infoSized(t, i))
+        return false;
+    const uint8_t* r = t.record(i);
+    return r[info::type] == bus::RECORD_BALANCER_INFO && bus::crc8(r, info::crc) == r[info::crc];
+}
+
+// How many characters the serials of two info records have in common, position by position.
+size_t sharedSerialChars(const uint8_t* a, const uint8_t* b)
+{
+    size_t same = 0;
+    for (size_t i = info::serial; i < info::serial + serialLength; ++i)
+        if (a[i] == b[i])
+            ++same;
+    return same;
+}
+
+// The record whose serial the damaged record i should carry. Its own serial stands when the record
+// right before or after has the same one, as two faults hardly agree. Otherwise the nearest sound
+// record on either side is taken, the one with more characters in common; a tie goes to the one
+// before. With no sound record at all its own serial is all there is.
+const uint8_t* serialSource(const Transaction& t, size_t i)
+{
+    const uint8_t* own = t.record(i);
+    const size_t n = t.recordCount();
+    const auto agrees = [&](size_t k) {
+        return infoSized(t, k) && sharedSerialChars(own, t.record(k)) == serialLength;
+    };
+    if ((i > 0 && agrees(i - 1)) || (i + 1 < n && agrees(i + 1)))
+        return own;
+    const uint8_t* source = nullptr;
+    for (size_t k = i; k > 0 && !source; --k)
+        if (infoSound(t, k - 1))
+            source = t.record(k - 1);
+    for (size_t k = i + 1; k < n; ++k) {
+        if (!infoSound(t, k))
+            continue;
+        const uint8_t* after = t.record(k);
+        if (!source || sharedSerialChars(own, after) > sharedSerialChars(own, source))
+            source = after;
+        break;
+    }
+    return source ? source : own;
+}
+
+// A copy of the damaged record i to file in its stead: the id follows from its place in the
+// answer, the serial from serialSource(). The CRC byte stays as received.
+std::array<uint8_t, info::size> mendedInfo(const Transaction& t, size_t i)
+{
+    std::array<uint8_t, info::size> mended{};
+    std::memcpy(mended.data(), t.record(i), mended.size());
+    bus::putU16(mended.data() + info::id, static_cast<uint16_t>(i + 1));
+    std::memcpy(mended.data() + info::serial, serialSource(t, i) + info::serial, serialLength);
+    return mended;
 }
 
 } // namespace
@@ -224,18 +294,20 @@
 }
 
 // Checks the list of balancers, then takes it over whatever the verdict, so measuring can go on
-// with a bank that is not as expected.
+// with a bank that is not as expected. Damaged records are mended before they are filed, because
+// the serials decide which balancers form a battery until the next discovery.
 void BmsMaster::checkInfo(const Transaction& t)
 {
     awaiting_ = false;
     misses_ = 0;
     std::string problem;
     const int n = static_cast<int>(t.recordCount());
-    // After a model change the first record sets the expectation, and the checks below then hold
-    // the other records to it. If that record has the wrong size, learn_ stays set for the next
-    // answer.
-    if (learn_ && t.recordSize(0) == bus::balancerInfoRecordSize) {
-        const uint8_t* r = t.record(0);
+    // After a model change the first sound record sets the expectation, and the checks below then
+    // hold the other records to it. If no record is sound, learn_ stays set for the next answer.
+    for (size_t i = 0; learn_ && i < t.recordCount(); ++i) {
+        if (!infoSound(t, i))
+            continue;
+        const uint8_t* r = t.record(i);
         learn_ = false;
         expect_.balancers = n;
         expect_.productId = bus::getU16(r + 16);
@@ -266,9 +338,13 @@
     verdict(problem);
     known_ = std::min(n, bus::maxBalancers);
     tables_->clearData();
-    for (int i = 0; i < n; ++i)
-        if (t.recordSize(static_cast<size_t>(i)) == bus::balancerInfoRecordSize)
-            tables_->storeBalancerInfo(t.record(static_cast<size_t>(i)));
+    // The damaged records go first, so a sound record wins where both claim the same id.
+    for (size_t i = 0; i < t.recordCount(); ++i)
+        if (infoSized(t, i) && !infoSound(t, i))
+            tables_->storeBalancerInfo(mendedInfo(t, i).data());
+    for (size_t i = 0; i < t.recordCount(); ++i)
+        if (infoSound(t, i))
+            tables_->storeBalancerInfo(t.record(i));
     // Ids start at 1, so one extra entry lets them index directly; entry 0 is unused. Old miss
     // counts end here.
     missed_.assign(static_cast<size_t>(known_) + 1, 0);
